Cutting copper with a window can lose copper on the side that is meant to stay. When segments of a net overlap on one line, the parts kept after the cut can start at the same point on the window's edge. The store takes only one straight segment per line and low end, so the second part silently disappears, even where it reaches further. The kept side must stay covered after a cut. A shorter segment of the same net, code and type may be absorbed; beside different copper, a part may start slightly further along.

A window cut works object by object. cut_segment finds where a segment or vector enters and leaves the window, and replace_by takes the object out and stores each kept part with trc_insert_seg. The result of that call is ignored, although trc_insert_seg returns null when nothing was stored.

That null matters because of how the store is keyed. Straight segments sit in a tree per layer and direction, keyed by the constant coordinate and the low end, and trc_store_seg refuses a segment whose key is taken. trc_insert_seg probably passes straight pieces on to it, so a refusal there comes back as the null that replace_by drops.

A window makes such collisions likely. Two overlapping segments on one line normally have different low ends, so both can be stored. Once both are cut at the same window edge, the parts beyond that edge have the same low end. By then the originals are out of the store, so whatever the refused part alone covered is gone.

Take two horizontal segments at y = 500 with the same net, code and flags, one from x = 0 to 700 and the other from x = 100 to 1000. The window spans x = 400 to 600 and y = 0 to 1000, and the inside is removed. The first segment gives 0 to 400 and 600 to 700, and the second gives 100 to 400 and 600 to 1000. If the first is handled first, 600 to 700 takes the key and 600 to 1000 is refused, so the copper from 700 to 1000 is lost although it lies well outside the window.

In the opposite order, 600 to 1000 is stored first and the refusal of 600 to 700 does no harm. The outcome therefore depends on the order in which the objects are visited, which the user neither sees nor controls. I want the same coverage in both orders.

The simplest idea is to store only the uncovered tail, here 700 to 1000, when the piece is refused. That keeps the copper, but it leaves a joint at 700 in one visiting order and none in the other. I prefer to replace the shorter segment by the longer piece, so that both orders end with one segment from 600 to 1000.

Replacing a stored segment during the cut has its own danger. The job holds handles collected beforehand, and the segment I take out could be one that still waits for its turn. So replace_by now only removes the object and puts its parts into a kept list in the job. store_kept stores them after every object of the layer has been through cut_one. At that point no collected handle of the layer is used again, so a stored segment can be removed safely.

Deferring the storing keeps the order of the parts, because store_kept goes through the list in the order it was filled. I considered sorting the parts by length so that the longest comes first, but vectors live in insertion-ordered lists and a sort would reorder them for no benefit. It also would not help when the place is held by a segment that was never cut, such as one that already starts at the window's edge.

When a piece is refused, place_holder sweeps the piece's box for straight segments and looks for the one that starts at the same low end on the same line. A zero cross product settles the line, which works for all four directions without repeating the store's key arithmetic. trc_seg_ends gives the smaller x first, and on equal x the smaller y, so order_ends puts the piece in that order before the comparison. This matters for a steep vector whose part rounds to a vertical piece with its ends the other way round.

If the holder has the same net, trace code and type, there are two cases. When it reaches at least as far as the piece, the copper is already there and nothing more is needed. When it is shorter, it is removed and the piece is stored in its place. Its other flag bits go with it, which I accept because net, code and type are what the cut itself selects by.

If the holder differs in any of those three, I must not touch it, since it may belong to another net or have another width. The piece then moves its low end by one unit along its line and tries again. Suppose a segment of code 5 runs from 600 to 650 at y = 500, and a segment of code 3 from 0 to 1000 is cut by the same window. Today the right-hand part is refused and everything from 650 to 1000 disappears. With the new lines it is stored from 601 to 1000, and the code 5 segment stays as it was.

The loop ends because each pass stores the piece, finds it covered, removes a shorter holder or shortens the piece by one unit. It also stops when the piece has no length left or when no holder is found. Diagonals step in x and y together, so they stay on their line. Vectors have no such key; a part of a vector can still round to a straight direction, and it then goes through the same handling.

Arcs and polygons need no change here, since they are kept in lists where this key does not exist. In trc_cut_area the stored parts must be back before vias_unused_remove runs, or a via held only by a kept part would look unconnected. Storing them at the end of each layer's turn ensures that. The whole cut stays inside the one edit_scope, so every removal and insertion is still recorded for undo.

A test should cut the 0 to 700 and 100 to 1000 pair and check that one segment runs from 600 to 1000, then repeat it with the lengths exchanged so that the other order is covered. Further cases are the code 5 holder with the part starting at 601, a pair on a diagonal, and a cut of the outside where two parts start at the window's near edge. A plain cut of one segment should still give the same two parts as before.

@@ -4,11 +4,16 @@
 // it without a window). Straight segments, vectors and arcs that cross the
 // window's edge are cut exactly there: the object is taken out and the parts
 // on the kept side are stored again as new pieces with the same layer, net,
-// code and flags. Copper polygons go whole or stay whole. Afterwards the
-// vias of the net that connect nothing are removed.
+// code and flags. The store takes one straight segment per line and low end,
+// and pieces cut at the same edge can ask for the same place: the pieces of a
+// layer are therefore stored once all its objects are cut, and a refused
+// piece is fitted to the segment that holds its place, so that the kept side
+// stays covered. Copper polygons go whole or stay whole. Afterwards the vias
+// of the net that connect nothing are removed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/db/contacts.h"
@@ -94,6 +99,19 @@
   }
 }
 
+struct piece {
+  int32_t x1, y1, x2, y2;
+};
+
+// A part on the kept side that waits to be stored, with the layer and the
+// head of the object it was cut from.
+struct kept_piece {
+  piece at;
+  int layer;
+  uint32_t net;
+  int code, flags;
+};
+
 struct cut_job {
   uint32_t net;
   int code;
@@ -101,6 +119,7 @@
   window win;
   bool inside;
   std::vector<trc_handle> found;
+  std::vector<kept_piece> kept{};  // of the layer being cut, for store_kept
   int changed = 0;
 };
 
@@ -119,20 +138,95 @@
   if (trc_remove(&h)) trc_record_free(&h);
 }
 
-struct piece {
-  int32_t x1, y1, x2, y2;
-};
-
-// Replaces a segment or vector by the kept pieces.
-void replace_by(trc_handle h, const std::vector<piece>& kept) {
+// Takes a segment or vector out; its kept pieces wait in the job for
+// store_kept.
+void replace_by(cut_job* job, trc_handle h, const std::vector<piece>& kept) {
   const int layer = static_cast<int>(h.layer);
   const uint32_t net = h.rec->net;
   const int code = h.rec->code, flags = h.rec->flags;
   remove_whole(h);
   for (const piece& p : kept) {
     if (p.x1 == p.x2 && p.y1 == p.y2) continue;
-    trc_insert_seg(p.x1, p.y1, p.x2, p.y2, layer, net, code, flags);
-  }
+    job->kept.push_back({p, layer, net, code, flags});
+  }
+}
+
+// Puts the ends in the order of trc_seg_ends: the smaller x first, on equal
+// x the smaller y. The first end of a straight piece is its low end.
+void order_ends(piece* p) {
+  if (p->x1 < p->x2 || (p->x1 == p->x2 && p->y1 <= p->y2)) return;
+  std::swap(p->x1, p->x2);
+  std::swap(p->y1, p->y2);
+}
+
+// Whether two pieces with the same first end lie on one line.
+bool same_line(const piece& p, const piece& q) {
+  const int64_t px = static_cast<int64_t>(p.x2) - p.x1, py = static_cast<int64_t>(p.y2) - p.y1;
+  const int64_t qx = static_cast<int64_t>(q.x2) - q.x1, qy = static_cast<int64_t>(q.y2) - q.y1;
+  return px * qy == py * qx;
+}
+
+// The stored straight segment that holds the place of a piece (its line and
+// low end), with its ends; false when there is none.
+bool place_holder(const kept_piece& k, trc_handle* holder, piece* ends) {
+  struct probe {
+    const piece* want;
+    trc_handle* holder;
+    piece* ends;
+    bool found;
+  } pr{&k.at, holder, ends, false};
+  trc_sweep(
+      std::min(k.at.x1, k.at.x2), std::min(k.at.y1, k.at.y2), std::max(k.at.x1, k.at.x2),
+      std::max(k.at.y1, k.at.y2), 1, 0, k.layer, TRC_STRAIGHT,
+      [](trc_handle* c, void* context) {
+        auto* pp = static_cast<probe*>(context);
+        piece e;
+        if (!trc_seg_ends(c, &e.x1, &e.y1, &e.x2, &e.y2)) return TRC_GO_ON;
+        if (e.x1 != pp->want->x1 || e.y1 != pp->want->y1) return TRC_GO_ON;
+        if (!same_line(e, *pp->want)) return TRC_GO_ON;
+        *pp->holder = *c;
+        *pp->ends = e;
+        pp->found = true;
+        return TRC_STOP;
+      },
+      &pr);
+  return pr.found;
+}
+
+// Whether the record is of the piece's net, trace code and type.
+bool same_copper(const trc_rec* r, const kept_piece& k) {
+  return r->net == k.net && (r->code & 0x3F) == (k.code & 0x3F) &&
+         (r->flags & TRC_VARIABLE) == (k.flags & TRC_VARIABLE);
+}
+
+// Stores a kept piece. When its place is taken by the same copper, the longer
+// of the two stays; beside other copper the piece starts one unit further
+// along its line.
+void store_piece(kept_piece k) {
+  piece& p = k.at;
+  order_ends(&p);
+  const int step_x = (p.x2 > p.x1) - (p.x2 < p.x1);
+  const int step_y = (p.y2 > p.y1) - (p.y2 < p.y1);
+  while (p.x1 != p.x2 || p.y1 != p.y2) {
+    if (trc_insert_seg(p.x1, p.y1, p.x2, p.y2, k.layer, k.net, k.code, k.flags)) return;
+    trc_handle holder{};
+    piece held{};
+    if (!place_holder(k, &holder, &held)) return;
+    if (!same_copper(holder.rec, k)) {
+      p.x1 += step_x;
+      p.y1 += step_y;
+      continue;
+    }
+    if (held.x2 > p.x2 || (held.x2 == p.x2 && held.y2 >= p.y2)) return;  // covered already
+    remove_whole(holder);
+  }
+}
+
+// Stores the pieces that wait in the job. Runs when no collected handle of
+// the layer is needed any more: store_piece may remove a stored segment.
+void store_kept(cut_job* job) {
+  for (const kept_piece& k : job->kept) store_piece(k);
+  job->kept.clear();
 }
 
 void cut_segment(cut_job* job, trc_handle h) {
@@ -157,11 +251,11 @@
     if (kept.empty()) {
       remove_whole(h);
     } else {
-      replace_by(h, kept);
+      replace_by(job, h, kept);
     }
   } else {
     if (px == ax && py == ay && qx == bx && qy == by) return;  // wholly inside: kept
-    replace_by(h, {{px, py, qx, qy}});
+    replace_by(job, h, {{px, py, qx, qy}});
   }
   job->changed = 1;
 }
@@ -375,6 +469,7 @@
       trc_sweep(-kWorkMargin, -kWorkMargin, kWorkMargin, kWorkMargin, 1, 0, layer, TRC_ALL,
                 cut_collect, &job);
     for (const trc_handle& h : job.found) cut_one(&job, h);
+    store_kept(&job);
   }
   const int vias = vias_unused_remove(net);
   last_cut_changed = job.changed || vias;
